The framebuffer tests barely touch how framebuffers are rendered into and how ownership changes hands. Please cover these cases:
- rendering into a texture through a framebuffer object borrowed from another framebuffer, including that a draw stays within the borrowing wrapper's size
- switching the release mark in both directions
- freeing GL resources explicitly
- a texture wrapper that must not delete its texture
- asking for a texture that has already been handed over
- an empty framebuffer

These are the paths where a mistake draws into the wrong texture or deletes somebody else's. Keep the existing grey-to-alpha checks as they are, and leave the GL state tidy after test draws.

The only draw in these tests sits inside the image test, where it shows that a grey image turns into alpha. It fetches "passthrough", clears a 3 × 1 target, turns blending off, binds the alpha texture on unit 1, sets up two client-side attribute arrays and draws a strip. All of that serves three alpha bytes and one red byte. A second test that needs a draw would have to copy the whole sequence, and that probably explains why none exists.

The gap matters because of how the class is used. A wrapper made by framebufferTextureSize pairs a framebuffer object and a texture that belong to somebody else, and the painting code points one reusable object at different textures this way. The header says that activateFramebuffer only binds the object and sets the viewport, while activeForRender also attaches the texture. If that difference broke, rendering would land in whichever texture was attached last.

Ownership has similar holes. The wrapper test covers a plain wrapper, a texture handed over by getTexture, and a texture wrapper made with true. It never passes false for that last argument, and it never asks for a texture a second time after handing it over. I also want to exercise markRelease and freeGLResources, because together they decide who deletes GL names.

I start by moving the draw into the fixture as drawTexture. It has to be a member because it needs source, which the fixture provides. It takes a texture name and a target framebuffer, so the grey case and the new case share one path. It is a void function with an ASSERT_NE on the program, and a failed assertion there only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did.

The order inside the helper matters. The program is looked up before the target is activated, because the first lookup may compile it and could disturb GL bindings. The helper then calls activeForRender on the target. In the image test the clear still happens first through activeForRenderWithBackgroundRed, and activating again without a clear leaves those zeros in place until the draw. The existing expectations of 0, 100 and 255 for alpha, and 0 for the second texel's red, stay untouched.

The inline draw also leaves state behind. Unit 1 stays active with the alpha texture bound, and attributes 0 and 1 stay enabled while pointing at local arrays. Once those arrays belong to a helper, they are gone as soon as it returns, and a later draw in the same test could read dead memory. So the helper disables both arrays, unbinds the texture and returns to unit 0. Blending is switched back on as it is today.

For attachment, I use two 1 × 1 owners and a wrapper that combines the first owner's object with the second owner's texture. The first owner is cleared to opaque blue, so its texture is attached. Calling activateFramebuffer on the wrapper must leave that attachment alone, and clearing through the wrapper to opaque red must switch it. I read the attachment name directly through glGetFramebufferAttachmentParameteriv, since pixels alone could not tell the two activation calls apart.

The pixels are still worth checking at the end. The second texture must read 255, 0, 0, 255 and the first must still read 0, 0, 255, 255. If the wrapper forgot to attach its texture, the red clear would land in the first texture and both comparisons would fail. Every channel is either 0 or 1, so rounding cannot affect the result.

The size case draws a white 1 × 1 texture through a wrapper of size 2 × 2 laid over an owner of 4 × 2. Each row holds 16 bytes, and the first 8 must be 255 while the last 8 stay 0. If activation left the owner's 4 × 2 viewport in force, all 32 bytes would be 255. The existing fractional-size test reads the viewport numbers after activateFramebuffer; this one shows the effect of activeForRender on an actual draw.

I choose white and a column split on purpose. White survives any sensible handling of alpha in the shader, and a left-right split gives the same answer whichever way "passthrough" orients rows. The present 3 × 1 draw says nothing about vertical orientation, so I do not want a new expectation to depend on it.

For ownership, one new test follows a single pair of names through both switches. A wrapper's freeGLResources must leave the texture and the object alive. The owner is then marked not to release and dropped, and both names must still exist. Finally the wrapper is marked to release, and its freeGLResources must delete both. This puts the flag in charge in each direction, and nothing is left over for a later test.

I deliberately do not check what texture() and framebuffer() answer after freeGLResources. The header promises that the GL objects are deleted but does not say that the stored names become 0, so asserting that would pin an implementation detail. Asking GL through glIsTexture and glIsFramebuffer tests the promise itself.

The remaining ownership cases fit into the wrapper test. After the hand-over, a second getTexture must answer 0, because the owner has already forgotten the name. Before the releasing wrapper is made, a texture wrapper built with false goes out of scope around the same handed texture, and glIsTexture must still be true. The releasing wrapper then deletes it as it does now, so the two values of that argument sit side by side.

The empty framebuffer belongs with the context test, because create makes the effect context current even though it makes no GL object. By then the earlier framebufferWithSize call has already switched contexts, so I make the other context current again first; otherwise the check would pass without proving anything. The result must be marked as owning, with texture and framebuffer both 0. The opening comment of the tests also has to mention the new subjects.

@@ -3,8 +3,9 @@
  * reading GL state and pixels back. Framebuffers are built from bytes, sizes, images and existing
  * GL names. The tests cover refused input raising no GL error, fractional sizes kept in size() but
  * truncated for the viewport, image row order and grey-to-alpha uploads, and which objects an
- * owner or wrapper deletes. They also cover clearing, and making the effect context current again
- * after another context or from another thread.
+ * owner or wrapper deletes, also once the release mark is switched. They also cover clearing,
+ * rendering into a texture through a borrowed framebuffer object, and making the effect context
+ * current again after another context or from another thread.
  */
 #include "effects/tests/EffectTestSupport.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-class FramebufferTest : public EffectTest {};
+class FramebufferTest : public EffectTest {
+protected:
+    // Activates the target for rendering and draws the texture over its whole viewport through
+    // "passthrough". Call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawTexture(GLuint texture, const GPUImageRenderFramebuffer& target) {
+        // Looked up before the target is bound, since compiling may change GL bindings.
+        auto program = source->programWithName("passthrough");
+        ASSERT_NE(program, nullptr);
+        target.activeForRender();
+        program->use();
+        // Blending is off so the sampled values are written unchanged; it is turned back on after
+        // the draw.
+        glDisable(GL_BLEND);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The texture is sampled from unit 1 through the program's single sampler.
+        glUniform1i(program->locationOfUniform("inputImageTexture"), 1);
+        const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        const float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+        // Attributes 0 and 1 carry the full-target quad and its texture coordinates.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        glEnableVertexAttribArray(1);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The arrays point at locals of this function, so they must not stay enabled.
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_BLEND);
+    }
+};
+
+// The texture attached as colour attachment 0 of the bound framebuffer object.
+GLuint colourAttachment() {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
 
 // Binds the texture on the active unit to read one parameter, then unbinds it so later tests do
 // not inherit the binding.
@@ -83,6 +124,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(FramebufferTest, RenderActivationAttachesTheWrappedTextureToABorrowedObject) {
+    auto first = GPUImageRenderFramebuffer::framebufferWithSize({1, 1});
+    auto second = GPUImageRenderFramebuffer::framebufferWithSize({1, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first one's framebuffer object with the second one's texture.
+    auto wrapper = GPUImageRenderFramebuffer::framebufferTextureSize(first->framebuffer(),
+                                                                     second->texture(), {1, 1});
+    first->activeForRenderWithBackgroundRed(0, 0, 1, 1);
+    EXPECT_EQ(colourAttachment(), first->texture());
+    // Binding alone leaves the attachment as it was; activating for rendering switches it.
+    wrapper->activateFramebuffer();
+    EXPECT_EQ(colourAttachment(), first->texture());
+    wrapper->activeForRenderWithBackgroundRed(1, 0, 0, 1);
+    EXPECT_EQ(colourAttachment(), second->texture());
+    EXPECT_EQ(fxtest::readPixels(*second), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(fxtest::readPixels(*first), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(FramebufferTest, DrawingStaysInsideTheSizeOfTheActivatedWrapper) {
+    const std::vector<uint8_t> white(4, 255);
+    auto picture = GPUImageRenderFramebuffer::framebufferWithData(white, {1, 1});
+    auto owner = GPUImageRenderFramebuffer::framebufferWithSize({4, 2});
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(owner, nullptr);
+    owner->activeForRenderWithBackgroundRed(0, 0, 0, 0);
+    // The same objects at half the width: only the left two columns may be drawn.
+    auto half = GPUImageRenderFramebuffer::framebufferTextureSize(owner->framebuffer(),
+                                                                  owner->texture(), {2, 2});
+    ASSERT_NO_FATAL_FAILURE(drawTexture(picture->texture(), *half));
+    std::vector<uint8_t> expected(4 * 2 * 4, 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 16 < 8) expected[i] = 255;
+    EXPECT_EQ(fxtest::readPixels(*owner), expected);
+}
+
 TEST_F(FramebufferTest, ImagesKeepTheirTopRowAsRowZeroAndGreyBecomesAlpha) {
     gfx::Bitmap colour(2, 2, gfx::PixelFormat::RGBA8);
     // Four texels with alpha 255, 255, 128 and 4; the exact read-back shows colour beside a
@@ -101,28 +178,11 @@
     ASSERT_NE(alpha, nullptr);
     // An ALPHA texture samples as (0, 0, 0, grey); draw it through
     // "passthrough" to see what it holds.
-    auto program = source->programWithName("passthrough");
-    ASSERT_NE(program, nullptr);
     auto target = GPUImageRenderFramebuffer::framebufferWithSize({3, 1});
+    ASSERT_NE(target, nullptr);
     // Clearing to zero first means any texel the draw misses reads back as zero.
     target->activeForRenderWithBackgroundRed(0, 0, 0, 0);
-    program->use();
-    // Blending is off so the sampled alpha is written unchanged; it is turned back on after the
-    // draw.
-    glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, alpha->texture());
-    // The alpha texture is sampled from unit 1 through the program's single sampler.
-    glUniform1i(program->locationOfUniform("inputImageTexture"), 1);
-    const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    const float coordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // Attributes 0 and 1 carry the full-target quad and its texture coordinates.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
-    glEnableVertexAttribArray(1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glEnable(GL_BLEND);
+    ASSERT_NO_FATAL_FAILURE(drawTexture(alpha->texture(), *target));
     const auto drawn = fxtest::readPixels(*target);
     EXPECT_EQ((std::vector<uint8_t>{drawn[3], drawn[7], drawn[11]}),
               (std::vector<uint8_t>{0, 100, 255}));
@@ -149,9 +209,17 @@
     // A handed-over texture outlives its owned framebuffer; the object does not.
     const GLuint handed = owner->getTexture();
     EXPECT_EQ(owner->texture(), 0u);
+    EXPECT_EQ(owner->getTexture(), 0u);
     owner.reset();
     EXPECT_TRUE(glIsTexture(handed));
     EXPECT_FALSE(glIsFramebuffer(object));
+
+    // A texture wrapper made without release leaves the texture alone.
+    {
+        auto keeping = GPUImageRenderFramebuffer::framebufferWithTexture(handed, {4, 4}, false);
+        EXPECT_FALSE(keeping->shouldRelease());
+    }
+    EXPECT_TRUE(glIsTexture(handed));
 
     // A texture wrapper made to release deletes the texture.
     {
@@ -161,6 +229,29 @@
         EXPECT_EQ(releasing->framebuffer(), 0u);
     }
     EXPECT_FALSE(glIsTexture(handed));
+}
+
+TEST_F(FramebufferTest, TheReleaseMarkDecidesWhoDeletesTheObjects) {
+    auto owner = GPUImageRenderFramebuffer::framebufferWithSize({4, 4});
+    ASSERT_NE(owner, nullptr);
+    const GLuint texture = owner->texture();
+    const GLuint object = owner->framebuffer();
+    auto wrapper = GPUImageRenderFramebuffer::framebufferTextureSize(object, texture, {4, 4});
+    // Freeing through a wrapper does nothing.
+    wrapper->freeGLResources();
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(object));
+    // An owner marked not to release leaves both objects behind when it goes.
+    owner->markRelease(false);
+    owner.reset();
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(object));
+    // Marked to release, the wrapper owns them, and freeing deletes both.
+    wrapper->markRelease(true);
+    EXPECT_TRUE(wrapper->shouldRelease());
+    wrapper->freeGLResources();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(object));
 }
 
 TEST_F(FramebufferTest, ClearingToZeroLeavesTransparentBlack) {
@@ -182,6 +273,15 @@
     EXPECT_TRUE(tool->context()->isCurrent());
     ASSERT_NE(framebuffer, nullptr);
     EXPECT_TRUE(glIsTexture(framebuffer->texture()));
+
+    // An empty framebuffer has no GL objects, yet making one switches the context too.
+    ASSERT_TRUE(other.value()->makeCurrent());
+    auto empty = GPUImageRenderFramebuffer::create();
+    EXPECT_TRUE(tool->context()->isCurrent());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->shouldRelease());
+    EXPECT_EQ(empty->texture(), 0u);
+    EXPECT_EQ(empty->framebuffer(), 0u);
 }
 
 TEST_F(FramebufferTest, AnotherThreadsFramebufferIsMadeOnTheContextThread) {
